The removal outbox promises more than its tests hold it to. They should also cover a round that ends midway, the limit on the number of waiting events, an event of exactly the largest permitted size, an event the server took but whose answer was lost, a stop given while a post is under way, reporting a removal during a send, and two sends at the same time. A mistake in any of these would lose removal events or send them twice without a test failing. The outbox itself should stay as it is, and the present checks should stay too.

The outbox has a contract made of several promises: an event is deleted once the server has accepted it, a stop ends the round, only one send runs at a time, and reporting does not wait for a send. Most of these concern what happens while a post is under way. The test server cannot express such a moment today, so I start with the server and then write the cases that need it.

The fake's `perform` takes `mu_` on its first line and holds it until it returns. Two posts therefore never overlap inside the fake, and a test has no way to act between the arrival of a request and its answer. If two calls of `sendRemovalOutbox` did run at once, the lock would line their posts up, and nothing would make the collision likely. I want a test to be able to stop the clock, report a removal or start a second send at that exact point.

I give `RemovalServer` a `during` member, a `std::function<void()>` that the next post runs before it is answered. `perform` counts the request and takes the function out with `std::exchange` under the lock, then runs it without the lock. Running it under the lock would be wrong, because a second send started from there would block on `mu_` in the fake and hide the fault the test looks for. Taking the function out first means that a nested post does not run it again.

The alternative is a separate fake for each scenario, or a thread that polls `asked()` until a post arrives. Separate fakes would repeat the bookkeeping of posted and taken bodies, and polling makes the moment depend on the scheduler. One hook in the existing fake keeps the moment fixed, and a test that leaves `during` empty sees the same answers as before.

The second gap in the fake is the answer. After `taken_.push_back(body)` it always returns 200, so an event that was taken is always an event known to be taken. A real connection can break between those two facts. I add a state `AnswerLost`, in which the body is recorded as taken and the call then returns an error. For an event "a" sent under `Up` the sender sees 200. Under `AnswerLost` the server has the same body, but the sender sees a transport failure and must keep the file.

The test for this sends "a" once in `AnswerLost` and once in `Up`. It expects one waiting file after the first round and none after the second, and two taken bodies that are equal byte for byte. The equality is the important part: the event ID is inside the body, so equal bodies let the server recognise the repetition. I compare the raw bodies there, because `withTestEventIds` would replace the ID and make the check meaningless.

A round that ends midway needs no hook. Three events are reported, the server answers 503 to "b", and the round should leave exactly files 2 and 3. Once the server takes "b", the next round should send "b" and "c" only. That makes four posts in all: "a", "b" refused, "b" again and "c". Counting posts matters as well as comparing the taken events, since an unneeded post of an event could otherwise pass unnoticed.

The stop test sets `during` to call `clock.stop()`, so the stop arrives while "a" is being posted. The server still takes "a". The expected result is one request, file 1 gone and file 2 still waiting. A stopped clock stays stopped, so the continuation needs a fresh `VirtualClock` in a nested `ScopedOverride`, which stands for the next start of the agent. After it the server has "a" and "b" once each. If the stop prevented the deletion of "a", the server would get "a" twice, and the comparison would show it.

For reporting during a send, calling `reportRemoval` directly from the hook would be shorter. If reporting ever did wait for the send, though, that test would hang forever on its own thread. I run it through `std::async` and keep the future outside the hook. If the call has not returned within ten seconds, the check fails, the hook ends, the post completes and the blocked call can go on. The test then reports a failure instead of blocking the whole run.

Whether "b", reported in the middle of a round, goes out in that same round or in the next one is not something the header promises. The test therefore calls `sendRemovalOutbox` once more and only then compares the taken events with "a" and "b". What it does pin is that file 2 exists while the post of "a" is still open.

With two sends at once, the first post starts the second call and waits at most 50 milliseconds for it. If the second call waits for the first, that time passes and nothing else happens. If it returns at once, the wait ends early. If it wrongly sends, it has time to post "a" again. The expected three requests hold for any correct scheduling, so a slow machine can at worst miss a fault and cannot cause a false failure.

The number bound is `kOutboxMaxEvents`, which is 10,000. Reporting that many events through the program would mean as many whole-file writes by it, so I place 9,999 files directly and report only two. The first report makes the outbox exactly full and must drop nothing. The second gets number 10,001, file 1 goes, and file 2 becomes the oldest. These events are small, so the 16 MiB byte bound should not come into play, and the number alone decides.

The size bound of one event deserves an exact check on both sides, because an error by one there is easy to make. I measure the encoding with a one-letter name and a 32-character ID, subtract that letter, and fill the rest with "x". That gives an event of 1,048,576 bytes, which must be queued and sent. One more "x" gives 1,048,577 bytes, which must be refused with the log line that names both numbers. The first half also shows that the sender can read the largest event that the outbox accepts.

Three small helpers keep the cases readable. `eventFile` pads a number to twenty digits and adds ".json", `isWaiting` asks whether that file is in the outbox, and `removedEvents` builds the expected bodies from extension IDs. The new includes serve the hook, the futures, the time limits and `std::exchange`. All of this stays in the tests, so no caller of the outbox notices anything. The only cost is run time, mostly from writing the 9,999 small files.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <utility>
 
 #include "config/paths.hpp"
 #include "platform/clock.hpp"
@@ -28,18 +32,26 @@
 
 // A removal endpoint that can be down (no answer), refuse (500) or take events, and keeps the
 // bodies posted and those it took. Events whose body holds `refuse` get `refusal` whatever the state.
+// It can also take an event and lose the answer, and run `during` once while a post is under way.
 class RemovalServer : public platform::Http {
  public:
-  enum class State { Down, Refusing, Up };
+  enum class State { Down, Refusing, AnswerLost, Up };
   Result<platform::HttpResponse> perform(const platform::HttpRequest& request) override {
+    std::function<void()> now;
+    {
+      std::lock_guard lock(mu_);
+      ++asked_;
+      now = std::exchange(during, nullptr);
+    }
+    if (now) now();  // without the lock: it may lead to another post
     std::lock_guard lock(mu_);
-    ++asked_;
     if (state == State::Down) return Error("Post \"" + request.url.target + "\": cannot connect to the server");
     const std::string body = request.body.value_or("");
     posted_.push_back(body);
     if (!refuse.empty() && body.find(refuse) != std::string::npos) return platform::HttpResponse{refusal, ""};
     if (state == State::Refusing) return platform::HttpResponse{500, ""};
     taken_.push_back(body);
+    if (state == State::AnswerLost) return Error("Post \"" + request.url.target + "\": the connection was closed");
     return platform::HttpResponse{200, ""};
   }
   Lines taken() const {
@@ -57,12 +69,27 @@
   State state = State::Up;
   std::string refuse;
   int refusal = 500;
+  std::function<void()> during;  // run by the next post, before its answer
 
  private:
   mutable std::mutex mu_;
   Lines taken_, posted_;
   int asked_ = 0;
 };
+
+// The name of the outbox's event file number `n`, and whether that file is there.
+std::string eventFile(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::string(20 - digits.size(), '0') + digits + ".json";
+}
+bool isWaiting(std::size_t n) { return fs::exists(paths::removalOutbox() / eventFile(n)); }
+
+// The "removed" events of the extensions `ids`, as withTestEventIds gives them.
+Lines removedEvents(const Lines& ids) {
+  Lines events;
+  for (const std::string& id : ids) events.push_back(encodeRemovalEvent(removed(id), "removed", "e1"));
+  return events;
+}
 
 std::size_t waiting() {
   std::error_code ec;
@@ -101,6 +128,25 @@
   EXPECT_EQ(test::withTestEventIds(server.taken()),
             (Lines{encodeRemovalEvent(removed("a"), "removed", "e1"), encodeRemovalEvent(removed("b"), "failed", "e1"),
                    encodeRemovalEvent(removed("c"), "removed", "e1")}));
+  EXPECT_EQ(waiting(), 0u);
+}
+
+// A round that ends midway has deleted what the server took; the next one begins at the event
+// that ended it.
+TEST_F(RemovalOutbox, ARoundThatEndsMidwayGoesOnWhereItEnded) {
+  for (const char* id : {"a", "b", "c"}) reportRemoval(removed(id), "removed");
+  server.refuse = R"("ext_id":"b")";
+  server.refusal = 503;
+  sendRemovalOutbox();
+  EXPECT_EQ(test::withTestEventIds(server.taken()), removedEvents({"a"}));
+  EXPECT_EQ(waiting(), 2u);
+  EXPECT_TRUE(isWaiting(2));
+  EXPECT_TRUE(isWaiting(3));
+
+  server.refuse.clear();
+  sendRemovalOutbox();
+  EXPECT_EQ(test::withTestEventIds(server.taken()), removedEvents({"a", "b", "c"}));
+  EXPECT_EQ(server.posted().size(), 4u) << "only the refused event is posted twice";
   EXPECT_EQ(waiting(), 0u);
 }
 
@@ -139,6 +185,21 @@
   EXPECT_EQ(taken.back(), encodeRemovalEvent(removed("id19", big), "removed", "e1"));
 }
 
+// Small events are bounded by their number: the outbox fills up to it, and past it the oldest go.
+TEST_F(RemovalOutbox, PastItsNumberOfEventsTheOldestGo) {
+  const fs::path outbox = paths::removalOutbox().lexically_relative(root.path());
+  const std::string event = encodeRemovalEvent(removed("old"), "removed", "e1");
+  for (std::size_t n = 1; n < kOutboxMaxEvents; ++n) root.write(outbox / eventFile(n), event);
+  reportRemoval(removed("a"), "removed");
+  EXPECT_EQ(waiting(), kOutboxMaxEvents);
+  EXPECT_TRUE(isWaiting(1)) << "full, but not past the bound";
+  reportRemoval(removed("b"), "removed");
+  EXPECT_EQ(waiting(), kOutboxMaxEvents);
+  EXPECT_FALSE(isWaiting(1));
+  EXPECT_TRUE(isWaiting(2));
+  EXPECT_TRUE(isWaiting(kOutboxMaxEvents + 1));
+}
+
 // One event larger than the bound (a 17 MB name, had the inventory not cut it) is not queued; it
 // neither pushes out the events waiting nor becomes one its sender cannot read.
 TEST_F(RemovalOutbox, AnEventOverItsBoundIsNotQueuedAndTheOthersStay) {
@@ -155,6 +216,23 @@
   sendRemovalOutbox();
   EXPECT_EQ(test::withTestEventIds(server.taken()), (Lines{encodeRemovalEvent(removed("a"), "removed", "e1"),
                                                            encodeRemovalEvent(removed("b"), "removed", "e1")}));
+}
+
+// An event of exactly the bound is queued, and its sender can read it; one byte more is too much.
+TEST_F(RemovalOutbox, AnEventOfExactlyItsBoundIsSent) {
+  const std::string id(32, '0');  // as long as an event's own ID
+  const std::size_t frame = encodeRemovalEvent(removed("edge", "x"), "removed", id).size() - 1;
+  const std::string name(kOutboxMaxEventBytes - frame, 'x');
+  reportRemoval(removed("edge", name), "removed");
+  reportRemoval(removed("edge", name + "x"), "removed");
+  EXPECT_EQ(waiting(), 1u);
+  EXPECT_EQ(client.logLines(),
+            Lines{"reportRemoval: the event for edge is 1048577 bytes, over 1048576: not queued"});
+  sendRemovalOutbox();
+  Lines taken = server.taken();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].size(), kOutboxMaxEventBytes);
+  EXPECT_EQ(waiting(), 0u);
 }
 
 // An event the server refuses for good (a 4xx but 408 and 429) is kept apart and the ones after it
@@ -226,5 +304,68 @@
   EXPECT_EQ(waiting(), 1u);
 }
 
+// A stop given while a post is under way ends the round after it: the event taken is deleted, and
+// the next start sends only the rest.
+TEST_F(RemovalOutbox, AStopDuringAPostEndsTheRoundAfterIt) {
+  reportRemoval(removed("a"), "removed");
+  reportRemoval(removed("b"), "removed");
+  server.during = [this] { clock.stop(); };
+  sendRemovalOutbox();
+  EXPECT_EQ(server.asked(), 1);
+  EXPECT_FALSE(isWaiting(1)) << "the server took it";
+  EXPECT_TRUE(isWaiting(2));
+
+  platform::VirtualClock nextRun;
+  platform::ScopedOverride<platform::Clock> nextRunScope{nextRun};
+  sendRemovalOutbox();
+  EXPECT_EQ(test::withTestEventIds(server.taken()), removedEvents({"a", "b"}));
+  EXPECT_EQ(waiting(), 0u);
+}
+
+// An event taken whose answer was lost is sent again as it was, so the server sees one ID twice.
+TEST_F(RemovalOutbox, AnEventWhoseAnswerIsLostIsSentAgainUnchanged) {
+  server.state = RemovalServer::State::AnswerLost;
+  reportRemoval(removed("a"), "removed");
+  sendRemovalOutbox();
+  EXPECT_EQ(waiting(), 1u) << "not known to be taken";
+  server.state = RemovalServer::State::Up;
+  sendRemovalOutbox();
+  EXPECT_EQ(waiting(), 0u);
+  Lines taken = server.taken();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], taken[1]);
+}
+
+// A removal reported while a post is under way is on disk before that post is answered.
+TEST_F(RemovalOutbox, ReportingDoesNotWaitForASend) {
+  std::future<void> reporting;  // outlives the post, so a report that waits fails and does not hang
+  reportRemoval(removed("a"), "removed");
+  server.during = [&reporting] {
+    reporting = std::async(std::launch::async, [] { reportRemoval(removed("b"), "removed"); });
+    EXPECT_TRUE(reporting.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(isWaiting(2));
+  };
+  sendRemovalOutbox();
+  ASSERT_TRUE(reporting.valid());
+  reporting.wait();
+  sendRemovalOutbox();  // in case the round did not take in the new event
+  EXPECT_EQ(test::withTestEventIds(server.taken()), removedEvents({"a", "b"}));
+}
+
+// Two sends at once do not post the same event twice.
+TEST_F(RemovalOutbox, TwoSendsAtOnceSendEachEventOnce) {
+  std::future<void> other;
+  for (const char* id : {"a", "b", "c"}) reportRemoval(removed(id), "removed");
+  server.during = [&other] {
+    other = std::async(std::launch::async, sendRemovalOutbox);
+    other.wait_for(std::chrono::milliseconds(50));  // time for a wrong second post
+  };
+  sendRemovalOutbox();
+  ASSERT_TRUE(other.valid());
+  other.wait();
+  EXPECT_EQ(test::withTestEventIds(server.taken()), removedEvents({"a", "b", "c"}));
+  EXPECT_EQ(server.asked(), 3);
+}
+
 }  // namespace
 }  // namespace bc
